Rework how GiveRewardBonus decides what a rewarded clip pays. The type at stake is turned into its name, then compared with reward names spelled out again in the crediting code and in the check of saved debts. ShowRewardedVideo separately hard-codes the range 0 to 4. A mistyped or forgotten name clears a confirmed reward without paying it, and nothing points out the mistake.

Crediting should be decided by reward type, and a saved name should be interpreted in one place. Amounts, saved names, analytics events and the handling of unknown names must stay as they are.

GiveRewardBonus already has the right type in hand when a clip has just been watched, because currentRewardType is an enum. It nevertheless calls NameOf to get a string and passes that string to the credit lambda, which compares it with literals such as "energy" and "coins" to find out what to do. The type information is thrown away one line before it is needed.

The debt from an earlier launch takes the same route from the other side. The saved text goes through the known flag, which lists all five names once more, and then through credit, which compares it with four of them. So the spelling of "coins" has to agree between NameOf, the known test and the lambda, and the tuning key is picked by further comparisons in a nested conditional.

The weakness is what happens when they disagree. The credit lambda sets kGiveRewardKey to "none" before it looks at the name, so a name without a matching branch loses its debt and credits nothing. For a watched clip the GetRewardForVideo event is still sent with that name, as if the payment had succeeded. A string comparison gives the compiler no chance to notice any of this.

One case already depends on that silence. A watched resurrection calls credit with "resurrect" precisely because no branch matches it, and a comment has to explain that the call only clears the debt. A saved name that is unknown is passed as an empty string for the same reason. Both are correct today, but they look exactly like the mistake I want to make visible.

I therefore want the enum to be the only thing the crediting code works with. The credit lambda takes an optional RewardType and switches over it, with a case for each of the five values. Resurrection gets its own case that returns, and an empty optional stands for a saved text that names no reward. With no default label in the switch, a compiler that warns about unhandled enumerators can point at a forgotten reward; whether the build enables that warning still has to be checked.

The saved text needs one conversion at the boundary with the profile. RewardNamed walks the list of reward types and compares the text with NameOf for each, so NameOf remains the one place where a name is spelled for both directions. I prefer this to a second table of names and types, because such a table could drift from NameOf in the same way as the present literals. Five short comparisons when a debt is settled cost nothing that matters.

The list, kRewardTypes, also serves ShowRewardedVideo. Its guard now tests the integer value against 0 and 4, which is another place that knows how many rewards there are. Looking the reward up in the list gives the same answer: the enum values are 0 to 4 without a gap, so a cast from -1 or 5 is refused under both forms, and each real reward is accepted. The caller that offers another life opens the end screen when this function returns false, so the result must not shift.

The list has to be maintained by hand, since the language offers no way to enumerate an enum. I accept that and write the consequence next to it: a type missing from the list is refused by ShowRewardedVideo, so no clip is played for it. That is a better failure than the present one, where a player can watch a clip to its end and receive nothing because credit has no branch for the name.

Take a saved "bonusLoseReward" with a tuning value of 30. At present the known test matches its fourth comparison, credit skips the energy branch, enters the coins branch, and the nested conditional falls through to param_BonusCoinsAfterLoseForRewardedVideo, so CoinsCount receives 30. In the new code RewardNamed returns the enum value, the switch goes to its own case, and creditCoins reads the same key and passes the same 30. The event carries "bonusLoseReward" in both.

Now take a saved text such as "gems", which no reward is called. At present known is false, credit receives an empty string, the key becomes "none", no counter changes and the event reports "wrongType". With the change RewardNamed returns an empty optional, credit still writes "none" and returns before the switch, and the event still reports "wrongType". Clearing such a text matters, because otherwise it would be examined again at later checks.

The order of effects has to survive too. For both end-screen bonuses the activity indicator and isInterstitialClosed are set before the credit. For a resurrection the debt is cleared before GH::ResurrectPlayer runs, outside the batch. I keep both orders, and I copy currentRewardType into a local first, so the event reports the reward that was paid even if the revival touches that field. The present code has the same protection because it computes the name up front.

The batch must still cover both the write of "none" and the credit, since a process killed between two separate commits could either pay twice or not at all. It stays as the first statement in credit, so every return inside the switch is covered by it. The missing GameController is also handled as before: the debt is cleared and no counter is touched. Whether that debt ought to be kept instead is a question of policy, and I do not mix it into a restructuring.

I leave the potion for a late resurrection outside credit. It would be tempting to put it into the resurrection case, but a watched resurrection also goes through credit and must not hand out a potion. The potion branch also shows its panel even without a GameController, whereas credit returns early there, so merging them would change that corner. Keeping the branch and only testing the optional against RewardType::resurrect is the smaller step. The energy case likewise keeps its preference for EnergyManager and falls back to the tuned amount only when there is none.

A test should set each of the five names in the profile with distinct tuning values, call GiveRewardBonus and check the counters, the cleared key and the event. It should do the same for a watched clip of each type, where resurrection must not add a potion. An unknown text should end as "none" with unchanged counters and a "wrongType" event, and ShowRewardedVideo should refuse casts from -1 and 5. All of these expectations hold for the present code as well, which makes them a good safeguard for a rewrite that is meant to change no result.

@@ -9,9 +9,11 @@
 #include "online/ADsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/GameController.h"
 #include "menus/EndScreenManager.h"
@@ -43,6 +45,20 @@
   } else {
     GH::ShowDialog(text, "Ok");
   }
+}
+
+// The rewards a clip can pay. A value added to RewardType needs an entry here: without one
+// ShowRewardedVideo refuses it, and a debt saved under its name is cleared unpaid.
+constexpr std::array kRewardTypes = {ADsManager::RewardType::energy, ADsManager::RewardType::resurrect,
+                                     ADsManager::RewardType::coins, ADsManager::RewardType::bonusWinReward,
+                                     ADsManager::RewardType::bonusLoseReward};
+
+// The reverse of NameOf, for the name kept in the profile. Empty when the text names no reward.
+std::optional<ADsManager::RewardType> RewardNamed(const std::string& name) {
+  for (const ADsManager::RewardType type : kRewardTypes) {
+    if (name == ADsManager::NameOf(type)) return type;
+  }
+  return std::nullopt;
 }
 
 // Null whenever there is no level scene, no panel or no manager on it, so callers must test the
@@ -244,9 +260,8 @@
 }
 
 bool ADsManager::ShowRewardedVideo(RewardType reward) {
-  const int value = static_cast<int>(reward);
-  // Guards against an integer cast to RewardType from outside its values 0 to 4.
-  if (value < 0 || value > 4) return false;
+  // Guards against an integer cast to RewardType that matches none of its values.
+  if (std::find(kRewardTypes.begin(), kRewardTypes.end(), reward) == kRewardTypes.end()) return false;
   Engine& engine = GetEngine();
   if (!engine.internetReachable) {
     ShowDialog("no_internet_connection");
@@ -319,63 +334,72 @@
   isRewardedVideoClosed = false;
   // A missing or negative tuning value credits nothing: -50 becomes 0 and cannot take coins away.
   const auto amount = [](const char* key) { return std::max(0, TAGsManager::IntValue(key, 0)); };
-  const auto credit = [&](const std::string& what) {
+  // Called only from credit, once it knows that there is a game.
+  const auto creditCoins = [&](const char* tuningKey) {
+    const int n = amount(tuningKey);
+    game->CoinsCount(n);
+    if (menu != nullptr) menu->ChangeCoinsCount(n);
+  };
+  // An empty reward stands for a saved name that matches none: its debt ends unpaid.
+  const auto credit = [&](std::optional<RewardType> due) {
     // The credit and the end of the debt reach the profile in one commit.
     PreferencesBatch batch(prefs);
     prefs.SetString(kGiveRewardKey, "none");
-    if (game == nullptr) return;
-    if (what == "energy") {
-      // The economy credits it when it runs: its tuning guards and its countdown follow the new charge.
-      if (EnergyManager* energy = EnergyManager::Instance()) {
-        energy->CreditRewardedVideoEnergy();
+    if (game == nullptr || !due) return;
+    // No default label, so that the compiler can point out a reward that is not handled.
+    switch (*due) {
+      case RewardType::energy: {
+        // The economy credits it when it runs: its tuning guards and its countdown follow the new charge.
+        if (EnergyManager* energy = EnergyManager::Instance()) {
+          energy->CreditRewardedVideoEnergy();
+          return;
+        }
+        const int n = amount(TAGsManager::param_EnergyForRewardedVideo);
+        game->EnergyCharge(n);
+        if (menu != nullptr) menu->ChangeEnergyCount(n);
         return;
       }
-      const int n = amount(TAGsManager::param_EnergyForRewardedVideo);
-      game->EnergyCharge(n);
-      if (menu != nullptr) menu->ChangeEnergyCount(n);
-    } else if (what == "coins" || what == "bonusWinReward" || what == "bonusLoseReward") {
-      const int n = amount(what == "coins"            ? TAGsManager::param_CoinsForRewardedVideo
-                           : what == "bonusWinReward" ? TAGsManager::param_BonusCoinsAfterWinForRewardedVideo
-                                                      : TAGsManager::param_BonusCoinsAfterLoseForRewardedVideo);
-      game->CoinsCount(n);
-      if (menu != nullptr) menu->ChangeCoinsCount(n);
+      case RewardType::coins:
+        creditCoins(TAGsManager::param_CoinsForRewardedVideo);
+        return;
+      case RewardType::bonusWinReward:
+        creditCoins(TAGsManager::param_BonusCoinsAfterWinForRewardedVideo);
+        return;
+      case RewardType::bonusLoseReward:
+        creditCoins(TAGsManager::param_BonusCoinsAfterLoseForRewardedVideo);
+        return;
+      case RewardType::resurrect:
+        return;  // no counter to raise: the revival follows outside the batch
     }
   };
   if (isRewardedVideoWatched) {
     isRewardedVideoWatched = false;
-    const std::string what = NameOf(currentRewardType);
-    if (currentRewardType == RewardType::resurrect) {
-      // No branch in credit matches "resurrect", so this call only clears the saved debt; the
-      // revival itself is the next line.
-      credit(what);
-      GH::ResurrectPlayer();
-    } else {
-      if (currentRewardType == RewardType::bonusWinReward || currentRewardType == RewardType::bonusLoseReward) {
-        if (EndScreenManager* end = EndScreen()) SetShown(end->loadLevelActivityIndicator, true);
-        isInterstitialClosed = true;  // back to the menu on the next frame
-      }
-      credit(what);
+    const RewardType watched = currentRewardType;
+    if (watched == RewardType::bonusWinReward || watched == RewardType::bonusLoseReward) {
+      if (EndScreenManager* end = EndScreen()) SetShown(end->loadLevelActivityIndicator, true);
+      isInterstitialClosed = true;  // back to the menu on the next frame
     }
-    engine.GetAnalytics().LogEvent("GetRewardForVideo", {{"RewardType", what}});
+    credit(watched);
+    if (watched == RewardType::resurrect) GH::ResurrectPlayer();
+    engine.GetAnalytics().LogEvent("GetRewardForVideo", {{"RewardType", std::string(NameOf(watched))}});
     return;
   }
   const std::string owed = prefs.GetString(kGiveRewardKey);
   if (owed.empty() || owed == "none") return;
   // Owed from an earlier launch, credited in the menu; a resurrection comes too late: a potion instead.
-  const bool known = owed == "energy" || owed == "coins" || owed == "bonusWinReward" || owed == "bonusLoseReward" ||
-                     owed == "resurrect";
-  if (owed == "resurrect") {
+  const std::optional<RewardType> reward = RewardNamed(owed);
+  if (reward == RewardType::resurrect) {
     // The potion and the cleared debt share one batch, for the same reason as in credit.
     PreferencesBatch batch(prefs);
     prefs.SetString(kGiveRewardKey, "none");
     if (game != nullptr) game->Bonus1Count(1);
     if (menu != nullptr) SetShown(menu->getRewardHealPotionPanel, true);
   } else {
-    // A name outside the known ones matches no branch in credit, so it is cleared without paying
-    // and logged as "wrongType".
-    credit(known ? owed : std::string());
-  }
-  engine.GetAnalytics().LogEvent("GetRewardForVideoOnStartup", {{"RewardType", known ? owed : "wrongType"}});
+    // A text that names no reward arrives here empty, so it is cleared without paying and logged
+    // as "wrongType".
+    credit(reward);
+  }
+  engine.GetAnalytics().LogEvent("GetRewardForVideoOnStartup", {{"RewardType", reward ? owed : "wrongType"}});
 }
 
 void ADsManager::OnFocus(bool hasFocus) {
